The tests for reading files that someone else owns run their table of pipes, devices, folders and oversized files through `read_owned_file` only. `read_owned_utf8_file` is tried on just two small files, and `read_owned_file_and_identity` and `identity_of` have no test. A caller relying on the identity to notice a stale text is therefore unprotected. We want both other reads held to the same table outcomes. We also want the identity shown to match an untouched file, also through a link, and to differ after a new modification time, a new size or a replacement.

The loop over `rows` calls `read_owned_file(row.path, row.bound)` and checks either the content or the full error text. That is a good check, but it covers one entry point. `read_owned_utf8_file` appears only after the loop, with a Latin-1 file that must be refused and a valid UTF-8 file that must come back unchanged. If that function opened files in its own way and waited on a pipe, these tests would still pass.

The header also declares `read_owned_file_and_identity`, which returns the text with a `FileIdentity`, and `identity_of`, which gives the identity of whatever a path leads to now. Their purpose is presumably to let a caller keep a text and later ask whether the file is still the same one. An error there is quiet: an identity that ignores the modification time would make a caller go on using an old text, with no failure to point at.

For the outcomes I extend the existing loop rather than write a second table. The header describes the other two reads as the same read with something added, so each row already states what they must do. The UTF-8 read can be compared with `read` directly, because `Result` is a `std::expected` and `AppError` has an equality operator. The checks on `read` that follow still pin the actual content and error text, so two reads that are wrong in the same way do not slip through.

The read with identity returns a different type, so it needs its own comparison. I first assert that it succeeds exactly when `read` does, then compare the text and `identity.size`, or else the error text. Take the folder row, whose error is "IO error: Is a directory (os error 21)". At present only `read_owned_file` has to produce that text; with the extended loop all three reads do. For a row whose content is "0123456789", the identity must also report a size of 10.

The identity needs a separate test, because it is about change over time and the table has no steps. The test reads a ten-byte file, then expects `identity_of` to give an equal value for the same path and for a symbolic link to it, since the header says that links are followed. I create the link with the relative target "file", so that it resolves inside the temporary folder however that folder's own path is written.

Then each kind of change should be seen on its own. Moving the modification time one second forward leaves the size and the file alone, so only the time can give the difference. Next, the file is cut to 9 bytes and its original time is put back, which leaves the size to tell. Last, a twin with the same ten bytes and the same time is renamed over the path. The twin is created while the first file still exists, so the two cannot share an inode number, and the inode is what gives it away.

One case stays out on purpose: a rewrite of the same size within one tick of the file clock. The header says that the identity cannot see it, and a test that writes twice in quick succession would pass or fail by luck. Setting the time explicitly avoids both that and any sleep, at the price of including `<chrono>` for the one-second step.

I call `value()` on the results of `identity_of`, so an unexpected error throws and fails the test instead of being dereferenced. This matters most for the inequality checks, where a bad value could pass as a difference. A missing path is checked separately and must give an error. The comment above the first test speaks of "the read", which becomes too narrow once three reads share the table, so it has to say that they answer alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -10,8 +11,9 @@
 namespace marplune {
 namespace {
 
-// Whatever stands in the file's place, the read returns at once: a pipe nobody writes to is not
-// waited on, a device is not read, and a file over the bound is refused without being read whole.
+// Whatever stands in the file's place, each of the reads returns at once, and they answer alike: a
+// pipe nobody writes to is not waited on, a device is not read, and a file over the bound is
+// refused without being read whole.
 TEST(OwnedFileRead, OnlyARegularFileWithinTheBoundIsRead) {
   testing::TempDir dir;
   const auto fifo = dir.path() / "fifo";
@@ -51,6 +53,15 @@
   };
   for (const auto& row : rows) {
     const auto read = read_owned_file(row.path, row.bound);
+    EXPECT_TRUE(read_owned_utf8_file(row.path, row.bound) == read) << row.name << ": the UTF-8 read differs";
+    const auto identified = read_owned_file_and_identity(row.path, row.bound);
+    ASSERT_EQ(identified.has_value(), read.has_value()) << row.name;
+    if (identified) {
+      EXPECT_EQ(identified->text, row.content) << row.name;
+      EXPECT_EQ(identified->identity.size, row.content.size()) << row.name;
+    } else {
+      EXPECT_EQ(identified.error().text(), row.error) << row.name;
+    }
     if (row.error.empty()) {
       ASSERT_TRUE(read) << row.name << ": " << read.error().text();
       EXPECT_EQ(*read, row.content) << row.name;
@@ -64,5 +75,31 @@
   EXPECT_EQ(*read_owned_utf8_file(dir.write("utf8", "caf\xc3\xa9"), 16), "caf\xc3\xa9");
 }
 
+// The identity read along with a text matches the file for as long as it is left alone. A new
+// modification time, a new size and another file in its place are each enough to end that.
+TEST(OwnedFileRead, TheIdentityMatchesUntilTheFileIsChangedOrReplaced) {
+  testing::TempDir dir;
+  const auto file = dir.write("file", "0123456789");
+  const auto modified = std::filesystem::last_write_time(file);
+  const auto read = read_owned_file_and_identity(file, 16);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(identity_of(file).value(), read->identity) << "an untouched file";
+  const auto link = dir.path() / "link";
+  std::filesystem::create_symlink("file", link);
+  EXPECT_EQ(identity_of(link).value(), read->identity) << "a link to the file";
+
+  std::filesystem::last_write_time(file, modified + std::chrono::seconds{1});
+  EXPECT_NE(identity_of(file).value(), read->identity) << "only the modification time differs";
+  std::filesystem::resize_file(file, 9);
+  std::filesystem::last_write_time(file, modified);
+  EXPECT_NE(identity_of(file).value(), read->identity) << "only the size differs";
+  const auto twin = dir.write("twin", "0123456789");
+  std::filesystem::last_write_time(twin, modified);
+  std::filesystem::rename(twin, file);
+  EXPECT_NE(identity_of(file).value(), read->identity) << "another file with the same bytes and time";
+
+  EXPECT_FALSE(identity_of(dir.path() / "missing")) << "a missing file has no identity";
+}
+
 }  // namespace
 }  // namespace marplune
